Four of the external program tests use stand-in scripts that leave a record for the test to read. Each one spells out by hand how the output goes to a temporary name and is then moved into place, so the commands that matter are buried in quoting and repeated file names. The holiday lookup test also decides when to plant its second program by looking at the start of the expected text. Please have that recording technique stated once, and have the lookup test say plainly which program is planted for which run. What the tests check must stay as it is.

The stand-in scripts in these tests share one technique. They write their output to a file whose name ends in `.part` and then `mv` it to the final name, so a test that waits for the final name finds a complete file. Four scripts do this: the shell that reports its prompt, the shell that starts a second copy of the program, the holiday programs of the lookup test, and the one that reports `TERVA`. Each builds the redirection and the rename by concatenating `record.string()` or `status.string()` several times around `.part'` and stray quotes.

That is the awkward part. In the prompt test, what the child reports is three `echo` commands, but they sit inside a brace group followed by pieces of a redirection and an `mv`. A wrong quote or a forgotten `.part` in any copy gives a script that fails, or one that writes the final file directly and lets the test read it too early. Nothing in the four places says why the rename is there either.

I add a helper beside `writeScript`, called `recordOutput`, which takes the final path and the commands and returns the script lines. It wraps the commands in a brace group, redirects the group to the `.part` name and moves that file into place. The path comes first, as in `writeScript`. Its comment gives the reason for the rename, so the explanation lives with the only code that performs it.

The helper returns text and does not write the script itself. The prompt test needs this, because its script goes on after the record with `cd elsewhere`, `sleep 0.6` and `exit 3`, and those lines must run after the move. With a returned string, the test appends them with `+`. A brace group is also the right wrapper rather than parentheses: it runs in the same shell, so `$PROMPT`, `$PS1` and `$(pwd)` are read where they are read today.

The second-copy test needs the most care. Today it opens the `.part` file with `>` for the program, sends standard error there with `2>&1`, and then reopens the file with `>>` for `echo "status $?"`. Under the helper both commands run in one group whose standard output is the `.part` file. `2>&1` on the program still sends its errors to that file, and the `echo` continues at the shared file position, so nothing is overwritten. `$?` is still the status of the program, because the `echo` follows it directly. The input still comes from `/dev/null`.

Take the `TERVA` script with a record at `/tmp/terva-shell-abc123/terva.txt`. Today its body is an `echo "TERVA=$TERVA"` redirected to `/tmp/terva-shell-abc123/terva.txt.part`, then an `mv` from that name to the one without `.part`. With the helper the body is an opening brace, the same `echo`, a closing brace with the same redirection, and the same `mv`. The file that appears holds the same single line in both forms.

The lookup test has a further problem of its own. Its `Case` holds only the expected text, and the loop calls `starts_with("data")` on that text to decide whether to plant `Festlist.exe` in the data directory. The first program is planted before the loop by a separate call. So the setup is driven by the wording of an expectation, and a reader has to work out that the second run has both programs present.

I make each case name the path to plant and the word the program reports, and the loop plants that program at the start of each run. The first case is `bin/festlist` with `beside`, the second is `data/Festlist.exe` with `data`. Because the first file is left where it is, the second run still has both candidates and still shows that the data directory wins. The `program` lambda then has no purpose and goes away. Two separate tests would also be clear, but they would repeat the whole run and lose the point that the same directory gives a different answer once the second program exists.

The expectation now comes from the same case. For the second run, today's expected text is `data PROMPT=` plus a newline; afterwards it is `c.name`, which is `data`, followed by ` PROMPT=` and a newline. That is the same string, and for the first run both forms give `beside PROMPT=` and a newline. The comparison stays exact, so an unexpected prompt value still fails the test. The old record is still removed before each run, which keeps the second run from passing on the first run's file.

No new test is needed, since the four tests exercise the helper themselves: if the redirection or the move were wrong, their record would not appear and the wait for it would probably fail. The paths go into single quotes as they do today, which is safe because the temporary directory is named from the pattern `/tmp/terva-shell-XXXXXX` and the file names are fixed. The helper stays in this file, next to the scripts that need it, and no include has to change.

@@ -23,6 +23,14 @@
 void writeScript(const fs::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Script lines that run commands and leave their output in path. The output is gathered under
+// another name and moved into place, so that a test waiting for path never reads half of it.
+std::string recordOutput(const fs::path& path, const std::string& commands) {
+    const std::string part = path.string() + ".part";
+    return "{\n" + commands + "} > '" + part + "'\n" +
+           "mv '" + part + "' '" + path.string() + "'\n";
 }
 
 std::string fileText(const fs::path& path) {
@@ -67,9 +75,10 @@
     fs::create_directory(dir / "elsewhere");
     const fs::path record = dir / "child.txt";
     writeScript(dir / "stand-in-shell",
-                "{ echo \"PROMPT=$PROMPT\"; echo \"PS1=$PS1\"; echo \"PWD=$(pwd)\"; } > '" + record.string() +
-                    ".part'\n"
-                    "mv '" + record.string() + ".part' '" + record.string() + "'\n"
+                recordOutput(record,
+                             "echo \"PROMPT=$PROMPT\"\n"
+                             "echo \"PS1=$PS1\"\n"
+                             "echo \"PWD=$(pwd)\"\n") +
                     "cd elsewhere\nsleep 0.6\nexit 3\n");
     ShellEnvironment environment(dir / "stand-in-shell");
     ProgramRun run;
@@ -100,10 +109,10 @@
     writeDefaultBusinessFile(dir.path());
     writeLocationFile(dir.path(), "TEST", "Shell test");
     const fs::path status = dir / "status.txt";
-    writeScript(dir / "stand-in-shell", std::string("'") + TERVA_BINARY_DIR + "/tervalonplan' </dev/null >'" +
-                                            status.string() + ".part' 2>&1\n"
-                                            "echo \"status $?\" >> '" + status.string() + ".part'\nmv '" + status.string() +
-                                            ".part' '" + status.string() + "'\n");
+    writeScript(dir / "stand-in-shell",
+                recordOutput(status,
+                             std::string("'") + TERVA_BINARY_DIR + "/tervalonplan' </dev/null 2>&1\n" +
+                                 "echo \"status $?\"\n"));
     ShellEnvironment environment(dir / "stand-in-shell");
     ProgramRun run;
     startAt(run);
@@ -192,16 +201,13 @@
     writeLocationFile(dir.path(), "TEST", "Shell test");
     setenv("TERVA", (dir / "data").c_str(), 1);
     const fs::path record = dir / "which.txt";
-    auto program = [&](const fs::path& path, const std::string& name) {
-        writeScript(path, "echo \"" + name + " PROMPT=$PROMPT\" > '" + record.string() + ".part'\nmv '" + record.string() +
-                              ".part' '" + record.string() + "'\n");
-    };
-    program(dir / "bin" / "festlist", "beside");
+    // Each run plants one more program, and the one just planted is the one to be found.
     struct Case {
-        const char* expected;
-    } cases[] = {{"beside PROMPT="}, {"data PROMPT="}};
+        fs::path planted;
+        std::string name;
+    } cases[] = {{dir / "bin" / "festlist", "beside"}, {dir / "data" / "Festlist.exe", "data"}};
     for (const Case& c : cases) {
-        if (std::string(c.expected).starts_with("data")) program(dir / "data" / "Festlist.exe", "data");
+        writeScript(c.planted, recordOutput(record, "echo \"" + c.name + " PROMPT=$PROMPT\"\n"));
         fs::remove(record);
         ProgramRun run;
         startAt(run, (dir / "bin" / "tervalonplan").string());
@@ -209,7 +215,7 @@
         run.idle();
         run.type(kit::charKey('H'));
         ASSERT_TRUE(waitForFile(record)) << run.dump();
-        EXPECT_EQ(fileText(record), std::string(c.expected) + "\n");
+        EXPECT_EQ(fileText(record), c.name + " PROMPT=\n");
         ASSERT_TRUE(run.idle());
         EXPECT_FALSE(run.screen().frameContains("Error detected")) << run.dump();
         quitWithoutSaving(run);
@@ -247,8 +253,7 @@
     writeLocationFile(dir.path(), "TEST", "Shell test");
     fs::create_directory(dir / "elsewhere");
     const fs::path record = dir / "terva.txt";
-    writeScript(dir / "elsewhere" / "festlist", "echo \"TERVA=$TERVA\" > '" + record.string() + ".part'\nmv '" +
-                                                    record.string() + ".part' '" + record.string() + "'\n");
+    writeScript(dir / "elsewhere" / "festlist", recordOutput(record, "echo \"TERVA=$TERVA\"\n"));
     writeScript(dir / "stand-in-shell", "cd elsewhere\nsleep 0.6\n");
     ShellEnvironment environment(dir / "stand-in-shell");
     ProgramRun run;
